Extend the metadata tests to cover how GetTables reads its kind words. The only request that spells them in other letter cases is rejected for having five words, so accepted lower-case or upper-case words go unchecked. Cover those, an unknown word beside a known one, and the resulting server query.

The request table has one GetTables case whose kind words vary in letter case, `GetTables % table SYSTEMTABLE Synonym view Table`. It expects "5", the code for an unsupported request, because it holds five words. It therefore says nothing about whether `table` or `view` is recognised. The neighbouring accepted requests spell the words as `Table`, `SystemTable`, `Synonym` and `View`. The header promises that letter case is ignored and that unknown words add nothing to the mask, but the first half of that promise is not pinned by an accepted request here. The second half is pinned only for `Nonsense` on its own, which gives mask 0.

The gap matters because a spelling that is not recognised does not fail. Like `Nonsense`, it would reach `getTables` with mask 0 and still answer successfully, so a host asking for views would probably get a list of ordinary tables. I add three rows to the existing table. `GetTables % view` must record `tables [] 2`, and four words in mixed upper and lower case must record `tables [] 15`, the same mask as the existing four-word row. `GetTables % Nonsense View` must record `tables [] 2`, which shows that an unknown word neither discards the known one nor adds a bit.

Those rows stop at the recording class, so I also want a test that sends such requests through the real server command with the fake query. For `GetTables % view` the SQL must hold ` WHERE NOT (RDB$VIEW_BLR IS NULL) AND RDB$SYSTEM_FLAG = 0`. For `GetTables % TABLE view` the view condition disappears and ` WHERE RDB$SYSTEM_FLAG = 0` remains. Calling `TableKindMask` directly would be shorter, but it would skip both the splitting of the request text and the choice of the condition.

A plain search for the condition would be too weak, because a longer condition could contain the expected one as its beginning. The query text puts `ORDER BY` immediately after the condition, without a blank, so I search for the condition followed by `ORDER BY`, which fixes both of its ends. The name in these requests is `%`, which restricts nothing, so the test also expects `LastParams` to be empty. The canned result needs only the column names and no rows, since the query text is what is under test.

@@ -94,6 +94,9 @@
       {u"GetTables % table SYSTEMTABLE Synonym view Table", "5", "", "", ""},  // five words
       {u"GetTables % Table SystemTable Synonym View", "tables [] 15", "", "", ""},
       {u"GetTables % Nonsense", "tables [] 0", "", "", ""},
+      {u"GetTables % view", "tables [] 2", "", "", ""},
+      {u"GetTables % TABLE systemtable SYNONYM view", "tables [] 15", "", "", ""},
+      {u"GetTables % Nonsense View", "tables [] 2", "", "", ""},  // the unknown word adds nothing
       {u"GetTables EMP%", "tables [EMP%] 1", "", "", ""},
       {u"GetTables RDB$% SystemTable", "tables [RDB$%] 4", "", "", ""},
       {u"GetColumns EMPLOYEE . FIRST_NAME", "columns [EMPLOYEE] [FIRST_NAME] 0", "", "", ""},
@@ -485,6 +488,23 @@
   ASSERT_EQ(Meta->RunMetadataRequest(u"GetColumns mixed.col", Reader), DBXErrNone);
   // Unquoted parts bind upper-cased.
   EXPECT_EQ(Query->LastParams, (std::vector<std::u16string>{u"MIXED", u"COL"}));
+}
+
+TEST_F(MetaDataAnswer, TableKindWordsInAnyCaseChooseTheQueryCondition) {
+  Result(kTableResult, {});
+  const struct {
+    std::u16string Request;
+    std::string Where;
+  } cases[] = {
+      {u"GetTables % view", " WHERE NOT (RDB$VIEW_BLR IS NULL) AND RDB$SYSTEM_FLAG = 0"},
+      {u"GetTables % TABLE view", " WHERE RDB$SYSTEM_FLAG = 0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Meta->RunMetadataRequest(c.Request, Reader), DBXErrNone) << U8(c.Request);
+    // ORDER BY follows the condition without a blank, so this fixes where the condition ends.
+    EXPECT_NE(Query->LastSQL.find(c.Where + "ORDER BY"), std::string::npos) << Query->LastSQL;
+    EXPECT_TRUE(Query->LastParams.empty()) << U8(c.Request);
+  }
 }
 
 TEST_F(MetaDataAnswer, AFailedQueryAnswersAnErrorWithTheServersMessageAndNoReader) {
